The order list tests check how many rows a load returns, but not whether the load says it read everything. A list that is really empty and one whose call failed both return 0, so only that answer separates them, and a mistake in it goes unnoticed. Check the answer for loads with rows, without rows, with a failing call and with a failing fetch. Also cover a procedure that raises an error after producing rows, a fetch that fails on the first or second row, a good load following a failed one, and a list of several thousand rows.

LoadRows has a fourth parameter, complete, which says whether the call ran and every row was read. The load helper in this file calls LoadRows with three arguments, and so does the direct call in executeFailureEmptiesReport. The tests therefore see the returned count, the report and the message boxes, but not the answer that complete carries.

That matters most when the count is 0. In noRowsGivesEmptyPopulatedReport the load with n = 0 returns 0 and leaves no rows, and in executeFailureEmptiesReport the missing procedure also returns 0 and leaves no rows. A caller that has to tell these two apart without looking at message boxes has only complete to go by. If LoadRows set it to true in both cases, every count and row check here would still hold.

A partial load has the same weakness. With n = 6 the fetch error test expects 5 rows, and 5 rows is also what a correct load of five orders gives. The present lines do check that a box appears, but they do not check that the loader itself reports the list as cut short.

The smallest way to reach the answer is to let load take an optional bool pointer and pass it on, with nullptr as the default just as LoadRows has it. I considered returning a small struct with the count and the flag, but every call would then have to unpack it. The optional pointer also keeps some calls on the path without a flag, which is a path callers may use and which should stay exercised.

The missing procedure needs a different name, so load also gets a procedure parameter that defaults to xf_test_orders. The direct LoadRows call in executeFailureEmptiesReport can then go through the helper. It still calls xf_no_such_procedure with the single argument 1, so that case asks the server for the same thing as before.

A missing procedure is only one way for an execute to fail. A procedure can also produce rows and then raise an error, and the rows it produced must not appear as a list. The comment in the fetch error test says that the driver reads every row of a call during the execute, so such an error has to surface there and not in a fetch. The expected result is 0 rows and a false flag, the same as for the missing procedure.

To get that error I use a plpgsql body, which makeProcedure can already create through its language parameter. The body returns n rows and then raises an exception when n is greater than 5. With n = 5 it is a normal list and with n = 6 it fails, so one procedure serves both the good load before the failure and the failing load itself.

In executeFailureEmptiesReport the first load leaves complete true, and the same variable goes into the failing load. A loader that merely left the flag alone on failure would be caught, because the old true would remain. I also check that no box has appeared before the failing call, so that the box found afterwards belongs to that call. Where a test begins with a failing load, I start the variable at true for the same reason.

The fetch error test becomes data-driven over n. For n = 6 the sixth departure cannot be converted, so 5 rows are kept, exactly as now. For n = 1 the first fetch already fails: the load returns 0, the report is empty and complete must be false. This is the closest a failed fetch comes to looking like an empty list. The case n = 2 keeps a single row and sits between the two.

Each data row gets its own init, which calls RefDb::Reset, so creating the type public.lo again for the next case does not collide with the previous one. This is also why I prefer data rows to a loop over n inside one test. The expected start of the box text depends on n as well, so [xf_test_orders(6)]SQLSTATE: has to be built from the value in use; for n = 1 it is [xf_test_orders(1)]SQLSTATE:.

For the rows kept after a fetch error, the present check reads only the destination of the fifth row, "row 5". The new check walks all kept rows and compares the order number, the shown row number, the empty departure and the destination. For n = 6 this still includes "row 5" in the fifth row, so the old check is contained in the new one.

A failure should also not spoil what follows. A separate test loads with n = 6, which fails, clears the recorded boxes and then loads with n = 2. It expects 2 rows, a true flag, no box and the departures "row 1" and "row 2". I do this after an execute error and not after the conversion error, because I have not checked what state the driver leaves a connection in after a failed large object conversion.

The long list has 3000 rows, far more than any other case here. Departures run from 0 to 63 characters and destinations from 0 to 255, which are the longest texts the fetch buffers take. The order with i = 63 has a departure of 63 characters, and the order with i = 64 has an empty one. Since one OrderRow is bound once and overwritten by each fetch, this is where leftovers of an earlier row would show. I compare the order number and both texts in every row, but not the shown row number, because I have not confirmed how it is written above 999.

In the columns test the flag must be true for every data row, including those whose texts are cut to 63 or 255 characters. A cut text comes with a fetch that still succeeds, and LoadRows goes on reading until there is no more data, so a cut cell does not make the list incomplete. Nothing in the program has to change for any of this, since the expectations follow from what LoadRows promises about complete.

@@ -1,6 +1,6 @@
 // The loading loop with order rows and records against the reference database: what each column shows,
-// reloads, empty and failing calls. The rows come from small procedures of the same result shape that each
-// test makes for itself.
+// reloads, long and empty lists, failing calls, and whether a load says that it read every row. The rows
+// come from small procedures of the same result shape that each test makes for itself.
 #include "db/CDbQuery.h"
 #include "grid/ReportControl.h"
 #include "grid/ReportSetup.h"
@@ -32,9 +32,23 @@
                     kColumns, language, body));
 }
 
-int load(CReportControl& report, int n)
-{
-    return LoadRows<OrderRow, CRecordOrder>(&report, u"xf_test_orders"_s, [n](CDbQuery& q) { q.AddInt(n); });
+// xf_test_orders(n) giving n rows while n is at most 5; above that it raises an error after its rows.
+void makeProcedureFailingAbove5()
+{
+    makeProcedure(u"BEGIN "
+                  "RETURN QUERY SELECT i, 0, i, 0, 'row ' || i, ''::text, 42863.5::float8, "
+                  "42863.5::float8 FROM generate_series(1, n) AS i; "
+                  "IF n > 5 THEN RAISE EXCEPTION 'more than 5 orders'; END IF; "
+                  "END"_s,
+                  u"plpgsql"_s);
+}
+
+// complete, when given, receives the loader's word on whether every row was read.
+int load(CReportControl& report, int n, bool* complete = nullptr,
+         const QString& procedure = u"xf_test_orders"_s)
+{
+    return LoadRows<OrderRow, CRecordOrder>(
+        &report, procedure, [n](CDbQuery& q) { q.AddInt(n); }, complete);
 }
 
 QStringList rowTexts(const CReportControl& report, int row)
@@ -60,9 +74,13 @@
     void cleanup();
     void columns_data();
     void columns();
+    void longListIsReadToItsEnd();
     void reloadShowsOnlyNewRows();
     void noRowsGivesEmptyPopulatedReport();
+    void executeFailureEmptiesReport_data();
     void executeFailureEmptiesReport();
+    void loadAfterFailureIsComplete();
+    void fetchErrorKeepsRowsRead_data();
     void fetchErrorKeepsRowsRead();
 
 private:
@@ -134,13 +152,36 @@
     // A second row first: a null in the row after it must not show that row's values.
     makeProcedure(
         u"VALUES (99, 6, 5000, 3, 'x', 'y', 42000.25::float8, 42000.5::float8), (%1)"_s.arg(values));
-    QCOMPARE(load(*m_report, 0), 2);
+    bool complete = false;
+    QCOMPARE(load(*m_report, 0, &complete), 2);
+    QVERIFY(complete); // a text cut to its buffer is still a row read
     QVERIFY2(m_messages->messages().isEmpty(), qPrintable(m_messages->texts().join(u'\n')));
     shown[0] = u"2"_s;
     QCOMPARE(rowTexts(*m_report, 1), shown);
     auto* first = static_cast<CRecordOrder*>(m_report->GetRecordAt(0));
     QCOMPARE(first->m_nOrderNo, 99);
     QCOMPARE(first->m_nState, 6);
+}
+
+void TestOrderList::longListIsReadToItsEnd()
+{
+    // Texts from empty to as long as the buffers take, in turn: a short one must show nothing of the
+    // longer one fetched before it.
+    makeProcedure(u"SELECT i, 0, i, 0, repeat('가', mod(i, 64)), repeat('나', mod(i, 256)), "
+                  "42863.5::float8, 42863.5::float8 FROM generate_series(1, n) AS i"_s);
+    constexpr int kRows = 3000;
+    bool complete = false;
+    QCOMPARE(load(*m_report, kRows, &complete), kRows);
+    QVERIFY(complete);
+    QVERIFY2(m_messages->messages().isEmpty(), qPrintable(m_messages->texts().join(u'\n')));
+    QCOMPARE(m_report->GetRowCount(), kRows);
+    for (int r = 0; r < kRows; ++r) {
+        const int no = r + 1;
+        QCOMPARE(static_cast<CRecordOrder*>(m_report->GetRecordAt(r))->m_nOrderNo, no);
+        const QStringList texts = rowTexts(*m_report, r);
+        QCOMPARE(texts.at(4), QString(no % 64, u'가'));
+        QCOMPARE(texts.at(5), QString(no % 256, u'나'));
+    }
 }
 
 void TestOrderList::reloadShowsOnlyNewRows()
@@ -167,26 +208,68 @@
 {
     makeProcedure(u"SELECT 1, 0, 0, 0, '', '', 0::float8, 0::float8 FROM generate_series(1, n)"_s);
     QCOMPARE(load(*m_report, 5), 5);
-    QCOMPARE(load(*m_report, 0), 0);
+    // No rows is an answer too: the load is complete, unlike one that failed.
+    bool complete = false;
+    QCOMPARE(load(*m_report, 0, &complete), 0);
+    QVERIFY(complete);
     QCOMPARE(m_report->GetRowCount(), 0);
     QCOMPARE(m_report->model()->rowCount(), 0);
     QVERIFY(m_messages->messages().isEmpty());
 }
 
+void TestOrderList::executeFailureEmptiesReport_data()
+{
+    QTest::addColumn<QString>("procedure");
+    QTest::addColumn<int>("n");
+    QTest::newRow("no such procedure") << u"xf_no_such_procedure"_s << 1;
+    QTest::newRow("error raised after the rows") << u"xf_test_orders"_s << 6;
+}
+
 void TestOrderList::executeFailureEmptiesReport()
 {
-    makeProcedure(u"SELECT 1, 0, 0, 0, '', '', 0::float8, 0::float8 FROM generate_series(1, n)"_s);
-    QCOMPARE(load(*m_report, 5), 5);
-    const int loaded = LoadRows<OrderRow, CRecordOrder>(m_report.get(), u"xf_no_such_procedure"_s,
-                                                        [](CDbQuery& q) { q.AddInt(1); });
-    QCOMPARE(loaded, 0);
+    QFETCH(QString, procedure);
+    QFETCH(int, n);
+    makeProcedureFailingAbove5();
+    bool complete = false;
+    QCOMPARE(load(*m_report, 5, &complete), 5);
+    QVERIFY(complete);
+    QVERIFY2(m_messages->messages().isEmpty(), qPrintable(m_messages->texts().join(u'\n')));
+    // The flag still says true from the load before: the failing one has to take that back.
+    QCOMPARE(load(*m_report, n, &complete, procedure), 0);
+    QVERIFY(!complete);
+    QCOMPARE(m_report->GetRecordCount(), 0);
     QCOMPARE(m_report->GetRowCount(), 0);
     QVERIFY(!m_messages->messages().isEmpty());
     QCOMPARE(m_messages->messages().first().caption, u"진단 정보"_s);
 }
 
+void TestOrderList::loadAfterFailureIsComplete()
+{
+    makeProcedureFailingAbove5();
+    bool complete = true;
+    QCOMPARE(load(*m_report, 6, &complete), 0);
+    QVERIFY(!complete);
+    QVERIFY(!m_messages->messages().isEmpty());
+    m_messages->clear();
+    QCOMPARE(load(*m_report, 2, &complete), 2);
+    QVERIFY(complete);
+    QVERIFY2(m_messages->messages().isEmpty(), qPrintable(m_messages->texts().join(u'\n')));
+    QCOMPARE(m_report->GetRowCount(), 2);
+    QCOMPARE(rowTexts(*m_report, 0).at(4), u"row 1"_s);
+    QCOMPARE(rowTexts(*m_report, 1).at(4), u"row 2"_s);
+}
+
+void TestOrderList::fetchErrorKeepsRowsRead_data()
+{
+    QTest::addColumn<int>("n"); // the row whose fetch fails, the last one
+    QTest::newRow("first row") << 1;
+    QTest::newRow("second row") << 2;
+    QTest::newRow("sixth row") << 6;
+}
+
 void TestOrderList::fetchErrorKeepsRowsRead()
 {
+    QFETCH(int, n);
     // The driver reads every row of a "{ call ...}" during the execute (it uses no cursor for it,
     // whatever the connection options say), so the failure has to come from the fetch itself: the
     // driver takes a column of a type named "lo" for a large object and cannot turn one into text.
@@ -199,15 +282,24 @@
         "CASE WHEN i < n THEN NULL ELSE '12345' END::public.lo, 'row ' || i, 42863.5::float8, "
         "42863.5::float8 FROM generate_series(1, n) AS i $f$; "
         "GRANT EXECUTE ON FUNCTION public.xf_test_orders(integer) TO \"Narev\";"_s);
-    QCOMPARE(load(*m_report, 6), 5);
-    QCOMPARE(m_report->GetRowCount(), 5);
-    QCOMPARE(rowTexts(*m_report, 4).at(5), u"row 5"_s);
+    const int kept = n - 1;
+    bool complete = true;
+    QCOMPARE(load(*m_report, n, &complete), kept);
+    QVERIFY(!complete);
+    QCOMPARE(m_report->GetRowCount(), kept);
+    for (int r = 0; r < kept; ++r) {
+        QCOMPARE(static_cast<CRecordOrder*>(m_report->GetRecordAt(r))->m_nOrderNo, r + 1);
+        const QStringList texts = rowTexts(*m_report, r);
+        QCOMPARE(texts.at(0), QString::number(r + 1));
+        QCOMPARE(texts.at(4), QString());
+        QCOMPARE(texts.at(5), u"row %1"_s.arg(r + 1));
+    }
     QVERIFY(!m_messages->messages().isEmpty());
     QVERIFY(m_messages->messages().size() <= 11);
     for (const Message& m : m_messages->messages()) {
         QCOMPARE(m.caption, u"진단 정보"_s);
         QCOMPARE(m.icon, MessageIcon::Warning);
-        QVERIFY2(m.text.startsWith(u"[xf_test_orders(6)]SQLSTATE:"_s), qPrintable(m.text));
+        QVERIFY2(m.text.startsWith(u"[xf_test_orders(%1)]SQLSTATE:"_s.arg(n)), qPrintable(m.text));
     }
 }
 
